The muted speaker icon, `speakerSlashFill`, shows a small cross beside the speaker instead of the slash its name promises. Draw one diagonal slash across the speaker, with a clear gap on both sides so that it stays readable against the filled body at heavier weights too.

The `speakerSlashFill` case fills the whole speaker body and then draws two short lines to its right, from (10.5, 5.5) to (14.5, 10.5) and from (14.5, 5.5) to (10.5, 10.5). They cross at (12.5, 8), so the result is an X beside an intact speaker. Nothing strikes the speaker out, although the name of the symbol says that something should.

Drawing a single long line over the body is not enough, because the line and the fill share one colour and the slash would vanish where they overlap. Erasing a strip around it is no better, since `paintPanelSymbol` draws onto whatever its callers have already painted, and erasing would damage that background. I therefore take the strip out of the body's path before filling it, using `QPainterPathStroker` and `subtracted`. The background then shows through the gap, and a translucent colour does not darken where slash and body would otherwise overlap.

The width of the strip has to follow the pen. The slash extends half a pen width from its centre line, and the outline of the cut body extends half a pen width back into the strip. Each side therefore needs one full pen width plus the clear grid unit. A pen 1.5 wide gives a strip of 5 units, and a pen 1.8 wide gives 5.6, so a bolder icon keeps the same gap. Passing `pen.widthF()` keeps this tied to the pen that is really used.

The slash runs from (2, 2) to (14, 14). With a 1.5 pen, (8, 8) lies on its centre line, while (12.5, 8), where the X crosses today, becomes empty because it is about 3.2 units from the slash. The point (8, 10), which I take to lie inside the cone, is filled today; it is about 1.4 units from the centre line, so it falls in the gap. A rendering test should pin down these three points on a transparent image, and check at a heavier weight that the gap is still there.

@@ -26,6 +26,18 @@
   body.lineTo(1.5, 10.0);
   body.closeSubpath();
   return body;
+}
+
+// The speaker body without a band along the line between the two points, so that a slash drawn
+// there in the body's own colour stays visible.
+QPainterPath speakerBodyCutAlong(QPointF from, QPointF to, double penWidth) {
+  QPainterPath slash;
+  slash.moveTo(from);
+  slash.lineTo(to);
+  QPainterPathStroker band;
+  // Each side holds half a pen of slash, one clear grid unit and half a pen of body outline.
+  band.setWidth(2 * (penWidth + 1.0));
+  return speakerBody().subtracted(band.createStroke(slash));
 }
 
 QPainterPath gearOutline() {
@@ -109,11 +121,12 @@
       break;
     }
     case PanelSymbol::speakerSlashFill: {
-      p.setBrush(color);
-      p.drawPath(speakerBody());
+      const QPointF from(2, 2);
+      const QPointF to(14, 14);
+      p.setBrush(color);
+      p.drawPath(speakerBodyCutAlong(from, to, pen.widthF()));
       p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
-      p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
+      p.drawLine(from, to);
       break;
     }
     case PanelSymbol::chevronDown: {
